The popup scripts can interrupt a delayed close only by switching off the parent object. Game code can just as well switch off the popup's own object in the middle of the delay, and no script can express that today. The outcome differs from the parent case, because the popup then counts as hidden.

Scripts should be able to switch the popup itself off and on directly. The table should pin down that a close interrupted this way never finishes, what happens to a close requested right afterwards, and that the popup works normally once it is switched on or opened again.

The script vocabulary in Op has Open, Close, CloseWith, Wait, DeactivateParent and ActivateParent. The last two call SetActive on the parent, so the one way a script can cut a close short is from above. The comment at the top of the file says the same: it speaks of a close cut short by deactivating the popup's parent. The popup's own active flag changes in a script only through Open, or through a close that runs to its end.

That leaves out a different situation. Popup documents Showing() as the scene object's own active flag, with the parents' state not counting. If the parent goes off in the middle of the delay, the popup still counts as showing and can be closed again later. If the popup's own object goes off, Showing() is false straight away, although nothing has finished the close. Component documents that deactivating an object stops every routine of its components and runs OnDisable, so the delay should be abandoned in both cases, but the state left behind is not the same.

I want two more operations, Deactivate and Activate, which act on the popup in the way that DeactivateParent and ActivateParent act on the parent. The short names fit because Open and Close also act on the popup without saying so. Each operation writes a note before it acts, "popup off" or "popup on", and then calls SetActive on popup->gameObject(). The note matters because the rows compare the whole sequence: a closing hook that fired as a result of the switch would appear directly after "popup off" and fail the row.

A separate TEST_F that calls SetActive by hand would also work, but it would have to repeat the stepping and the comparison of notes, state and warnings that a row gets from the table. A single operation with a target field in Action would avoid two enum values, yet every existing factory would then carry a field that it does not use. Two plain operations keep the rows readable and leave the existing scripts as they are.

Take a popup with a delay of 0.5 s, a close with callback "a", and a wait of 0.2 s. With the present operations the script can go on with DeactivateParent, which writes "parent off" and leaves the popup's own flag on. With Deactivate it writes "popup off" instead, and the popup is hidden. A following CloseWith("b") writes "Close(b)" and should be refused with the hidden message, since Popup refuses to close a hidden popup and never runs that callback. After another 1.0 s neither "a" nor "b" has been noted, and both Showing() and Closing() are false.

The second row switches the popup off and on again with no frame in between, then waits 1.0 s. This is the tightest case: if the old delay survived the switch, the wait would be long enough for it to end, and the closing notes would appear. The expected result is a popup that is showing, is not closing, and has run no opening steps, because activating the object directly does not go through Open. Popup declares an override of OnDisable but none of OnEnable, which supports that expectation.

The third row returns through Open instead. Opening does not stop a close that is waiting out its delay, so this row shows that the deactivation is what ended the first close. The popup runs its opening steps, stays quiet for 1.0 s, and then accepts CloseWith("b"), which finishes after 0.5 s with "b" as the last note. Callback "a" must not turn up there either, since its close was abandoned.

These expectations rest on the documented rule that a close cut short by deactivation is no longer closing. That rule gives the parent as its example, but OnDisable probably does not distinguish which object was switched off, so the popup's own object should behave the same. The comment at the top of the file also has to name the popup alongside its parent, or it would describe the coverage too narrowly.

@@ -1,5 +1,5 @@
 // Popup: what opening and closing do and when, with and without a closing delay, refused closes, and
-// a close cut short by deactivating the popup's parent.
+// a close cut short by deactivating the popup itself or its parent.
 
 #include "ui/Popup.h"
 
@@ -32,7 +32,7 @@
     std::vector<std::string>* notes = nullptr;
 };
 
-enum class Op { Open, Close, CloseWith, Wait, DeactivateParent, ActivateParent };
+enum class Op { Open, Close, CloseWith, Wait, Deactivate, Activate, DeactivateParent, ActivateParent };
 // One step of a script. Fields an operation doesn't use keep their empty or zero value, so the
 // factories below fill in just what matters.
 struct Action {
@@ -53,6 +53,13 @@
 }
 Action Wait(float seconds) {
     return {Op::Wait, {}, seconds};
+}
+// These two switch the popup's own object directly, without going through Close or Open.
+Action Deactivate() {
+    return {Op::Deactivate, {}};
+}
+Action Activate() {
+    return {Op::Activate, {}};
 }
 Action DeactivateParent() {
     return {Op::DeactivateParent, {}};
@@ -109,6 +116,14 @@
             // just under 9.
             for (int frames = static_cast<int>(action.seconds / kFrame + 0.5f); frames > 0; --frames)
                 scene.Step(kFrame);
+            break;
+        case Op::Deactivate:
+            notes.push_back("popup off");
+            popup->gameObject().SetActive(false);
+            break;
+        case Op::Activate:
+            notes.push_back("popup on");
+            popup->gameObject().SetActive(true);
             break;
         case Op::DeactivateParent:
             notes.push_back("parent off");
@@ -256,6 +271,35 @@
          true,
          false,
          {}},
+        // Unlike with the parent, the popup now counts as hidden, though its close never finished.
+        {"popup deactivated mid-close: that close never finishes, the next is refused",
+         true,
+         0.5f,
+         {CloseWith("a"), Wait(0.2f), Deactivate(), CloseWith("b"), Wait(1.0f)},
+         {"Close(a)", "triggerAnimClose", "wait 20cs", "popup off", "Close(b)", "wait 100cs"},
+         false,
+         false,
+         {hiddenRefusal}},
+        {"popup deactivated and activated mid-close stays open",
+         true,
+         0.5f,
+         {CloseWith("a"), Wait(0.2f), Deactivate(), Activate(), Wait(1.0f)},
+         {"Close(a)", "triggerAnimClose", "wait 20cs", "popup off", "popup on", "wait 100cs"},
+         true,
+         false,
+         {}},
+        {"popup deactivated mid-close, then opened and closed again",
+         true,
+         0.5f,
+         {CloseWith("a"), Wait(0.2f), Deactivate(), Open(), Wait(1.0f), CloseWith("b"), Wait(0.5f)},
+         concat({{"Close(a)", "triggerAnimClose", "wait 20cs", "popup off", "Open"},
+                 opened,
+                 {"wait 100cs", "Close(b)", "triggerAnimClose", "wait 50cs"},
+                 closed,
+                 {"b"}}),
+         false,
+         false,
+         {}},
         // Nothing would step a delay under an inactive parent, so such a close finishes at once.
         {"close under an inactive parent finishes at once",
          true,
